The slow-share preload library charges the same fixed delay for a read on the tree whatever its size, so a 4 KiB read costs as much as a 4 MiB one. Tests cannot model a share on a thin link, where large reads hurt most. Let PELMARK_SLOW_BYTES_PER_SEC set a transfer rate applied to each read separately. Without it, timing should stay as it is.

ReadOnTree checks OnTree(fd), calls WaitForRead and Wait, and then returns whatever the real read gives. Wait sleeps for DelayMicroseconds() and knows nothing about the size of the read. That models the latency of a round trip but not the bandwidth of the link. Code that reads far more than it needs in one call therefore looks as cheap as code that reads a small range, although on a real share over a slow line the first would be much worse.

The missing cost depends on the number of bytes that arrive, and that is only known once the real read has returned. The requested count would be the wrong basis, because a read near the end of a file can return less than was asked for. So I keep the round trip before the read, store the result, and sleep for the transfer time afterwards. Raising PELMARK_SLOW_US instead would not help, since it would charge small reads just as much. Both sleeps need the same nanosleep loop, so I move that loop into a helper that takes microseconds, and Wait passes it the same delay as before.

Suppose DelayMicroseconds() gives 500 and the rate is 1000000 bytes per second. A read that returns 65536 bytes sleeps 500 microseconds today. With the rate applied, it sleeps 500 before the read and 65536 after it, so 66036 in total. A read that returns 100 bytes goes from 500 to 600. If the variable is unset, zero or negative, the second sleep does not happen and both reads stay at 500.

A result of zero or less carries no data, so the transfer wait returns at once, before it looks at the environment or sleeps. This also matters for errors: a failed read has set errno, and an interrupted nanosleep or a number conversion could overwrite it before the caller looks. The multiplication by 1000000 is done in long long, so a large read does not overflow where long is 32 bits wide. I also evaluate OnTree once, before the read, so that a close on another thread during the call cannot make the two waits disagree about whether the descriptor is slow.

The rate applies to each read by itself, so two parallel reads do not share one link, and the header comment should say so. A shared link would need a common clock between threads, which is more machinery than a per-read cost calls for. A test should pin down that a large read with a low rate takes at least its computed transfer time, and that a read at end of file gets no transfer wait. Those checks should use lower bounds, because a loaded machine can always make a sleep longer.

@@ -3,7 +3,10 @@
 // microseconds (500 by default) first, as a round trip to a file server
 // would. Calls on anything else go through at once. With
 // PELMARK_SLOW_HANG_AFTER=N, every read after the Nth never comes back,
-// as on a share whose server has gone away.
+// as on a share whose server has gone away. With
+// PELMARK_SLOW_BYTES_PER_SEC=N, a read also waits for the bytes it got to
+// arrive at that rate, as over a thin link. Each read has the rate to
+// itself: reads made at the same time do not slow each other down.
 //
 //   LD_PRELOAD=libpelmark_slow_share.so PELMARK_SLOW_ROOT=/tmp/tree ...
 
@@ -52,12 +55,28 @@
         Hang();
 }
 
-void Wait()
-{
-    const long us = DelayMicroseconds();
+void SleepMicroseconds(long us)
+{
     struct timespec t = {us / 1000000, (us % 1000000) * 1000};
     while (nanosleep(&t, &t) != 0) {
     }
+}
+
+void Wait()
+{
+    SleepMicroseconds(DelayMicroseconds());
+}
+
+// Waits as long as the bytes a read returned take to arrive. A failed read
+// returns at once, with its errno untouched.
+void WaitForTransfer(ssize_t got)
+{
+    if (got <= 0)
+        return;
+    const char* v = std::getenv("PELMARK_SLOW_BYTES_PER_SEC");
+    const long rate = v ? std::atol(v) : 0L;
+    if (rate > 0)
+        SleepMicroseconds(static_cast<long>(got * 1000000LL / rate));
 }
 
 bool OnTree(int fd)
@@ -108,11 +127,15 @@
 template <class Read>
 ssize_t ReadOnTree(int fd, Read read)
 {
-    if (OnTree(fd)) {
+    const bool slow = OnTree(fd);
+    if (slow) {
         WaitForRead();
         Wait();
     }
-    return read();
+    const ssize_t got = read();
+    if (slow)
+        WaitForTransfer(got);
+    return got;
 }
 
 }  // namespace
